A check or a diff of many files gives the shared record its start values again for each file, but the record's growing buffers keep the storage they grew to. One source with an enormous line, or with very deep nesting, therefore leaves its memory held through the files that follow, however small they are. When the next file starts, it should not inherit storage on that scale. Ordinary files should go on reusing their small buffers without new allocations, and the start values that the stages read must stay exactly as they are now.

init_run_state runs before a file's pass, and the work on many files calls it as well as the main flow. For the buffers in the record it uses assign or clear: line_buf gets line_buf_min_size zero bytes, tag_stack and tag_lines get tag_stack_levels entries each, and tag_stack_below becomes empty. The contents are right every time. The storage behind them is another matter, because neither assign nor clear ever lowers a vector's capacity.

That is harmless for a run on one source, since the process ends soon afterwards. In a check or a diff of a folder it means that the worst file seen so far decides how much memory the buffers hold through the files after it. line_length_max allows a line of 64 MiB, so line_buf alone can hold at least that much while the remaining files need a few hundred bytes. The limit protects the host from a single line, but nothing gives the memory back between files.

The start of a file is the right moment to do it. At that point the old contents are discarded anyway, so no byte has to be preserved. It also covers a file whose work ended early with a fatal error: the boundary for many files lets the work go on, and the next init_run_state finds the oversized buffer whatever way the previous pass ended. Releasing the storage in the reader instead would have to guess whether another long line follows in the same source.

I do not want to release everything on every call. Calling shrink_to_fit after each assign is the shortest solution, but it is only a request to the library, and it may allocate a second block and copy into it whenever the capacity is slightly above the size. Ordinary folders hold many small files, and for them the present reuse of storage is good. So I use a limit, kept_storage_max, of 64 KiB per buffer. A buffer at or below the limit is assigned as today, and one above it is first swapped with an empty vector, which frees the old block before the small new one is allocated.

The limit counts bytes, while capacity counts entries, so the comparison divides by the size of an entry. For line_buf and the two vectors of stack_tag an entry is one byte, which puts the limit at 65536 entries. For tag_lines an entry is an eight-byte counter, so the limit is 8192 levels. One small template, start_entries, handles all four vectors. Its value parameter is written as the vector's value_type, so the entry type is deduced from the vector alone and the literal 0 still works for both unsigned char and counter.

Take a source with one line of 10,000,000 characters, followed by a source of short lines. Under the present lines, line_buf has size 242 at the start of the second file, but its capacity is still at least 10,000,000 bytes. Under the new lines the capacity is above 65536, so the block is freed and line_buf again holds 242 zero bytes in a fresh, small block. If the first source has only short lines and the capacity is 242, both versions just assign into the same storage.

Deep nesting works the same way. If tag_lines has grown to 40,001 entries, that is 320,008 bytes, and today the next file inherits all of it behind 201 zeros. With the limit it is released, because 40,001 is more than 8192. tag_stack_below starts with no entries, so it goes through the same procedure with a count of 0 and ends up empty, as clear leaves it.

Two things could go wrong. If a start size ever exceeded the limit, each start would free and allocate the buffer again without any gain, so a static_assert covers the line buffer and the larger of the two stack entry types. The other risk is a pointer into one of these vectors that is kept from one file to the next. The stages probably fetch theirs anew, since a growing vector already invalidates pointers, but it is worth checking before this goes in.

A test should grow line_buf and tag_lines well past the limit, call init_run_state, and expect sizes of 242 and 201, zeros throughout, and capacities within the limit. It should do the same for tag_stack_below and expect it to be empty. A second case should call init_run_state twice in a row and expect line_buf.data() to be unchanged, which pins down that small buffers are still reused.

@@ -3,12 +3,38 @@
 #include "run/start_up.h"
 #include "run/run_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 void cut_file_name() {
     if (run_state.file_name.size() > file_name_max) run_state.file_name.resize(file_name_max);
+}
+
+// The most storage, in bytes, that a buffer of the record keeps from one
+// file's pass to the next. Ordinary sources stay far below it, so their
+// buffers are reused without a call to the allocator. A line may be as long
+// as line_length_max, though, and structures may nest without limit: what a
+// buffer grew to for such a source is not held through the files after it.
+constexpr std::size_t kept_storage_max = std::size_t{64} << 10;
+
+// A start size above the limit would free and allocate its buffer again at
+// every start.
+static_assert(line_buf_min_size <= kept_storage_max);
+static_assert(tag_stack_levels * sizeof(counter) <= kept_storage_max);
+
+// Gives the buffer its start value, count entries of the value. Storage
+// above the limit is freed first, before the new is allocated, so that the
+// two are never held at once.
+template <typename T>
+void start_entries(std::vector<T>& entries, std::size_t count,
+                   const typename std::vector<T>::value_type& value) {
+    if (entries.capacity() > kept_storage_max / sizeof(T)) {
+        std::vector<T>().swap(entries);
+    }
+    entries.assign(count, value);
 }
 
 } // namespace
@@ -32,10 +58,14 @@
 // The start value of every field that a run changes, group by group as the
 // record lists them. Start-up's own fields (file_name, the mode and its
 // paths) and the files are set where they are made.
+//
+// A check or a diff of many files comes here for each of them: the buffers
+// that grow with the source go through start_entries, which also gives back
+// the storage an unusual source made them take.
 void init_run_state() {
     auto& s = run_state;
     // Reader -> formatter
-    s.line_buf.assign(line_buf_min_size, 0);
+    start_entries(s.line_buf, line_buf_min_size, 0);
     s.input_ended = false;
     s.lead_blanks = 0;
     s.n_stripped = 0;
@@ -56,10 +86,10 @@
     s.mark_allowed = true;
     s.struct_error = false;
     // The analysis's own stack
-    s.tag_stack.assign(tag_stack_levels, stack_tag::none);
-    s.tag_stack_below.clear();
+    start_entries(s.tag_stack, tag_stack_levels, stack_tag::none);
+    start_entries(s.tag_stack_below, 0, stack_tag::none);
     s.stack_level = 0;
-    s.tag_lines.assign(tag_stack_levels, 0);
+    start_entries(s.tag_lines, tag_stack_levels, 0);
     // Analysis -> finishing
     s.n_do_while = s.n_enddo = s.n_do_case = s.n_endcase = 0;
     s.n_if = s.n_endif = s.n_text = s.n_endtext = 0;
